Rigidbody forces and rotations are checked for NaN and infinity on the way in, but finite input can still overflow. Two large forces can add up to infinity, a force at a distant point can give an infinite torque, an impulse can push a velocity out of range, and a rotation with huge components has an infinite length. The bad result then reaches the body, where one call can spoil its motion. Such a call should be ignored as a whole, leaving gathered totals, velocities and rotation as they were, and be reported as non-finite input already is. Ordinary values must behave exactly as now.

The checks on the way in look at the argument and not at what the call makes of it. AddRelativeForce shows the pattern: it passes f to CheckValue, then hands rotation() * f to the world's AddForce. Past that point the present code adds, multiplies and takes cross products without looking again. A float ends at about 3.4e38, so finite operands can still produce infinity, and infinity minus infinity or infinity times zero produces NaN.

The simplest case is gathering. In ForceMode::Force, AddForce runs b.force += f, and nothing limits how many calls arrive before the sums are used. Two calls with (3e38, 0, 0) each pass the input check, but the second leaves b.force.x infinite. With the new lines the second total is computed first, fails CheckValue, and b.force.x stays at 3e38. The acceleration, torque and angular acceleration sums have the same weakness and get the same treatment.

AddForceAtPosition is easier to upset, because it multiplies. Take an arm of (1e10, 0, 0) and a force of (0, 1e30, 0). Both are finite, but the z component of their cross product is 1e40, which a float cannot hold. The present lines put 1e30 into b.force.y and infinity into b.torque.z. The new lines compute both totals, see that the torque is infinite, and write neither.

That both-or-neither rule matters. If I guarded each sum separately, the force would be kept while its torque was dropped, and the body would be pushed as if through its centre. Nobody asked for that motion, and it would look like a plausible result and not like an error. So in the Force and Acceleration cases both totals are checked before the first assignment.

The instant modes have a different problem, because the outcome depends on state that the argument does not show. An impulse is divided by the mass and turned into spin through the inertia, and then it is added to the velocity that the body already has. With a mass of 0.5, an impulse of 3e38 asks for 6e38 m/s. The impulse itself looks acceptable, and only the resulting velocity shows the fault.

I could predict that velocity before calling Bullet, but then this file would have to repeat Bullet's own use of inverse mass, inertia and angular factor, and the two could drift apart. It is simpler to copy the linear and angular velocity, let the change run, check both results and put the copies back if either is non-finite. Restoring both also covers applyImpulse, which can leave a sound linear velocity next to a broken angular one.

I considered an upper limit on the input and decided against it. No single number is right: a force that is safe at a short arm overflows at a long one, and an impulse that suits a heavy body is too much for a light one. A limit low enough for all cases would refuse calls that work today. Clamping the result is no better, since clamping each component changes the direction of the vector without telling the caller.

Checking the sums later, when Step uses them, is the other obvious place. By then the contributions are mixed. One bad call would force Step to discard every force gathered for that step, including the good ones, and the log could not say which kind of call caused it. Refusing at the call keeps everything gathered before it. Step does further arithmetic on these sums, such as multiplying acceleration by mass, and whether that needs its own guard still has to be checked there.

The relative variants need no second check of their own. Turning a huge f into world axes can overflow, but the turned vector goes straight into AddForce or AddTorque, where an infinite or NaN operand makes the total or the velocity non-finite as well. A short comment in AddRelativeForce says so, because otherwise a reader may well wonder why only f is checked there.

SetRotation fails in its own way. It tests the four components with isfinite and refuses a length below 1e-12, but the length squares the components, and one component of about 1.8e19 is enough to overflow that. For w = 3e19 and y = 4e19, with x and z zero, every component is finite and the length is infinite, so the quaternion passes both tests. Normalizing then multiplies by one over infinity and yields a zero quaternion, which is not a rotation.

With the new condition the length is computed once and must itself be finite. That also replaces the test of the four components, because a NaN or infinite component makes the length NaN or infinite too. The lower limit of 1e-12 stays as it is. I could rescale a huge quaternion and recover its direction, but components of that size almost certainly come from a calculation that has already gone wrong, so refusing it in the same branch as the other bad rotations is the more honest answer.

Reporting goes through CheckValue, so a refused result takes the same path as a refused argument. The names differ on purpose: "total force" or "resulting velocity" tells whoever reads the log that the sum or the outcome was at fault and not the vector that was passed. CheckValue probably warns only once per body, which suits a game that repeats the same bad call every step. SyncMass still runs before an impulse, so a refused impulse may leave the mass brought up to date, which is harmless.

For ordinary values nothing changes. The totals come from the same additions, the same Bullet functions are called with the same arguments, and the copied velocities are simply dropped. CarController applies AddForceAtPosition with ForceMode::Acceleration, so the extra cost is worth a thought, but for gathered forces it comes to a few isfinite calls. The instant modes add two vector copies and the checks on both velocities.

Tests should pin down the overflow cases one by one. Two 3e38 forces should leave the body moving as after one of them, provided the mass keeps the step itself in range. A force at a far point whose torque overflows should leave the body with neither push nor spin. An impulse that would exceed the float range should leave velocity() and angularVelocity() exactly as they were before the call, and the quaternion with 3e19 and 4e19 should leave rotation() unchanged. Each of these should also find its warning in the log, on a fresh body so that an earlier warning cannot hide it.

@@ -15,14 +15,39 @@
 // sets and removal clears. With no record, placement reads and writes go to the Transform,
 // velocities read as zero, and forces and velocity writes do nothing. With one, a value passes
 // CheckValue first, then goes to the Bullet body at once or into the record's sums, which
-// PhysicsWorld::Step hands to Bullet and zeroes. Placement setters write body, Transform and
-// last-seen placement in that order, so that the next Sync finds no difference.
+// PhysicsWorld::Step hands to Bullet and zeroes. A finite force or torque can still overflow the
+// sum or the velocity it is added to, so that result passes CheckValue as well, and a call whose
+// result fails leaves sums and velocities as they were. Placement setters write body, Transform
+// and last-seen placement in that order, so that the next Sync finds no difference.
 PhysicsWorld::Impl& World(const Component& c) { return c.engine().physics().impl(); }
 BodyRec* Rec(const Rigidbody& rb) { return static_cast<BodyRec*>(rb.physicsHandle); }
 // A body that forces and velocity writes can act on.
 BodyRec* Moving(const Rigidbody& rb) {
   BodyRec* b = Rec(rb);
   return b && !b->kinematic ? b : nullptr;
+}
+
+// Adds v to one of the record's sums. Two forces of 3e38 are finite but their total is not, and an
+// infinite sum would swallow every other force of the step, so such a call leaves the sum alone.
+void Gather(PhysicsWorld::Impl& world, BodyRec& b, Vec3& sum, Vec3 v, const char* what) {
+  const Vec3 total = sum + v;
+  if (world.CheckValue(b, total, what)) sum = total;
+}
+
+// Runs an instant change on the Bullet body and puts both velocities back if either comes out
+// non-finite. The outcome is judged because the input does not show the mass, the inertia or the
+// velocity the body already has. At mass 0.5, an impulse of 3e38 asks for 6e38 m/s, which a float
+// cannot hold.
+template <class F> void ApplyOrUndo(PhysicsWorld::Impl& world, BodyRec& b, F&& change) {
+  btRigidBody& body = *b.body;
+  const btVector3 linear = body.getLinearVelocity();
+  const btVector3 angular = body.getAngularVelocity();
+  change();
+  if (world.CheckValue(b, FromBt(body.getLinearVelocity()), "resulting velocity") &&
+      world.CheckValue(b, FromBt(body.getAngularVelocity()), "resulting angular velocity"))
+    return;
+  body.setLinearVelocity(linear);
+  body.setAngularVelocity(angular);
 }
 
 } // namespace
@@ -138,10 +163,12 @@
     transform().SetRotation(q);
     return;
   }
-  const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
-  // A quaternion of nearly zero length has no direction to normalize, so it is refused along with
-  // NaN and infinity.
-  if (!finite || glm::length(q) < 1e-12f) {
+  // The length squares the components, so one of about 1.8e19 is enough to make it infinite.
+  // Normalizing would then give a zero quaternion, which is no rotation. A quaternion of nearly
+  // zero length has no direction to normalize. Both are refused along with NaN and infinity in a
+  // component, which make the length non-finite too.
+  const float length = glm::length(q);
+  if (!std::isfinite(length) || length < 1e-12f) {
     World(*this).CheckValue(*b, Vec3(NAN), "rotation");
     return;
   }
@@ -160,7 +187,8 @@
 void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) {
   // The vector is turned to world axes now, so a gathered force keeps its direction if the body
   // turns before the step. With a 90 degree turn about y, local (0, 0, 1) is gathered as (1, 0,
-  // 0).
+  // 0). Only f is checked here. Turning it can overflow when it is huge, and the world's AddForce
+  // then refuses what comes of it.
   if (BodyRec* b = Moving(*this); b && World(*this).CheckValue(*b, f, "force"))
     World(*this).AddForce(*b, rotation() * f, mode);
 }
@@ -196,17 +224,19 @@
 void PhysicsWorld::Impl::AddForce(BodyRec& b, Vec3 f, ForceMode mode) {
   btRigidBody& body = *b.body;
   switch (mode) {
-  case ForceMode::Force: b.force += f; break;
+  case ForceMode::Force: Gather(*this, b, b.force, f, "total force"); break;
   // Kept apart from force because Step multiplies it by the mass. At mass 2, a force of 10 and an
   // acceleration of 3 give 10 + 3 * 2 = 16 N.
-  case ForceMode::Acceleration: b.acceleration += f; break;
+  case ForceMode::Acceleration: Gather(*this, b, b.acceleration, f, "total acceleration"); break;
   case ForceMode::Impulse:
     // Bullet divides by the mass it was last given. If the component's mass went from 1 to 4 since
     // then, an impulse of 8 must add 2 m/s, not 8.
     SyncMass(b);
-    body.applyCentralImpulse(ToBt(f));
-    break;
-  case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + ToBt(f)); break;
+    ApplyOrUndo(*this, b, [&] { body.applyCentralImpulse(ToBt(f)); });
+    break;
+  case ForceMode::VelocityChange:
+    ApplyOrUndo(*this, b, [&] { body.setLinearVelocity(body.getLinearVelocity() + ToBt(f)); });
+    break;
   }
 }
 
@@ -215,26 +245,39 @@
   // The centre of mass is the body's origin.
   const Vec3 arm = worldPoint - FromBt(body.getWorldTransform().getOrigin());
   switch (mode) {
-  case ForceMode::Force:
-    b.force += f;
-    b.torque += glm::cross(arm, f);
-    break;
-  case ForceMode::Acceleration:
-    b.acceleration += f;
+  case ForceMode::Force: {
+    // A long arm can overflow the torque of a force that is fine by itself. Both totals are checked
+    // before either is written, or the force would stay behind and push through the centre.
+    const Vec3 totalForce = b.force + f;
+    const Vec3 totalTorque = b.torque + glm::cross(arm, f);
+    if (CheckValue(b, totalForce, "total force") && CheckValue(b, totalTorque, "total torque")) {
+      b.force = totalForce;
+      b.torque = totalTorque;
+    }
+    break;
+  }
+  case ForceMode::Acceleration: {
+    const Vec3 totalAcceleration = b.acceleration + f;
     // Step does not scale torque by mass, so the acceleration becomes a force here, with the mass
     // at the time of the call.
-    b.torque += glm::cross(arm, f * SafeMass(b));
-    break;
+    const Vec3 totalTorque = b.torque + glm::cross(arm, f * SafeMass(b));
+    // Both or neither, as for a force.
+    if (CheckValue(b, totalAcceleration, "total acceleration") && CheckValue(b, totalTorque, "total torque")) {
+      b.acceleration = totalAcceleration;
+      b.torque = totalTorque;
+    }
+    break;
+  }
   case ForceMode::Impulse:
     SyncMass(b);
     // Bullet expects the point relative to the centre of mass, hence arm and not worldPoint.
-    body.applyImpulse(ToBt(f), ToBt(arm));
+    ApplyOrUndo(*this, b, [&] { body.applyImpulse(ToBt(f), ToBt(arm)); });
     break;
   case ForceMode::VelocityChange:
     SyncMass(b);
     // Multiplying by the mass cancels Bullet's division, so the linear velocity changes by exactly
     // f while the spin still depends on the inertia.
-    body.applyImpulse(ToBt(f * SafeMass(b)), ToBt(arm));
+    ApplyOrUndo(*this, b, [&] { body.applyImpulse(ToBt(f * SafeMass(b)), ToBt(arm)); });
     break;
   }
 }
@@ -242,16 +285,19 @@
 void PhysicsWorld::Impl::AddTorque(BodyRec& b, Vec3 t, ForceMode mode) {
   btRigidBody& body = *b.body;
   switch (mode) {
-  case ForceMode::Force: b.torque += t; break;
+  case ForceMode::Force: Gather(*this, b, b.torque, t, "total torque"); break;
   // Step adds this times dt straight to the angular velocity, so the inertia plays no part.
-  case ForceMode::Acceleration: b.angularAcceleration += t; break;
+  case ForceMode::Acceleration: Gather(*this, b, b.angularAcceleration, t, "total angular acceleration"); break;
   case ForceMode::Impulse:
     // Brings the inertia up to date as well, which decides how much spin the impulse gives.
     SyncMass(b);
-    body.applyTorqueImpulse(ToBt(t));
+    ApplyOrUndo(*this, b, [&] { body.applyTorqueImpulse(ToBt(t)); });
     break;
   case ForceMode::VelocityChange:
-    body.setAngularVelocity(body.getAngularVelocity() + ToBt(t) * body.getAngularFactor());
+    // An angular factor of 0 does not make an infinite t harmless, since infinity times 0 is NaN.
+    ApplyOrUndo(*this, b, [&] {
+      body.setAngularVelocity(body.getAngularVelocity() + ToBt(t) * body.getAngularFactor());
+    });
     break;
   }
 }
